The run log should hold each console line as the terminal shows it, but it only gets carriage returns right, and only for plain one-byte text. A backspace is stored as a character instead of moving back. A tab counts as one column, so text written over a line after a carriage return lands in the wrong place. Overwriting part of a UTF-8 character leaves stray bytes in the log. Please make logged lines match the screen in these cases. Console output itself, the marks on failure lines, and lines without any overwriting or backspaces must stay as they are today.

The comment on `run_log` promises the console line "as a terminal shows it", and the log is what somebody reads after an unattended run. The present model behind that promise is a `std::string` called `line` and a byte index called `column`. Every byte except a newline and a carriage return is stored at `column`, and `column` then goes up by one. That is right only when one byte is one screen position and nothing but a carriage return moves the cursor.

Backspace breaks the second assumption. In `feed` it falls into the last branch and is stored like a letter. For the input "50%\b\b\b75%\n" a terminal shows "75%". The present code builds a line of nine bytes, with three backspaces in the middle. As the interface says that control characters become '?', the log entry reads "50%???75%". A reader of the log sees noise that never stood on the screen.

A tab breaks the first assumption. It takes one position in `line`, while a terminal moves the cursor to the next multiple of eight and changes none of the cells it passes. With "abcdefghij\r\tX\n" the terminal shows "abcdefghXj". The present code puts the tab over 'a' and X over 'b', so the line becomes a tab followed by "Xcdefghij". Text that is still on the screen is lost from the log, and X stands in the wrong place.

Multi-byte characters break it too. If "é1" in UTF-8 is followed by "\rX", the X replaces only the first of the two bytes of "é". The second byte stays behind, and the logged line holds X, a stray continuation byte and '1'. The screen shows "X1". Config values are echoed in failure messages such as the one for a bad address, so bytes above 127 can probably reach this code.

I could patch `feed` with one more branch for backspace, but `line` would still be indexed by bytes. A backspace after "é" would then step into the middle of the character, and a tab would still have no width. All three faults come from the same representation, so I replace that. The line becomes a row of cells, where each cell holds the bytes of the character it shows, and the cursor counts cells.

I put the row in its own class, `console_line`, with `put`, `text` and `clear`. The cursor and the count of continuation bytes still expected are only meaningful together with the cells, and today both `end_line` and `end_log` have to reset `line` and `column` by hand. With one `clear` neither place can forget a part of the state. `line_failed` stays in `run_log`, because it says who wrote the text and has nothing to do with where the text stands.

Tabs need care, because an ordinary line with a tab in it is logged with the tab today, and I want to keep that. Expanding every tab to spaces would be simpler, but it would change log lines that are correct now. So a tab that runs past the end of the row stores "\t" in the first new cell and leaves the other cells up to the stop empty. Joining the cells of "abc\tdef" gives back exactly "abc\tdef". A tab that stays within the row only moves the cursor.

If something is later written onto one of those gap cells, the tab character can no longer stand for the gap. `split_tab` then turns the whole gap into spaces before the new character goes in. Take "abc\tdef\rabcdX\n": the present code lets 'd' replace the tab and X replace the old 'd', which gives "abcdXef". With cells, 'd' and X land in cells 3 and 4, cells 5 to 7 become spaces, and the result is "abcdX   def", as on the screen. An ordinary cell is never empty, so walking back over empty cells always ends at the tab that made them.

For UTF-8 I do not want to decode or reject anything. File names and message text may well be in an older one-byte character set, and their bytes should reach the log as they came. `put` therefore uses the lead byte only to learn how many continuation bytes may follow, and it joins those to the cell just written. A continuation byte with no lead byte before it gets a cell of its own, and a lead byte followed by something else simply stays alone in its cell. No byte is dropped unless its cell is overwritten.

The expected count has to survive between calls, because a character may be split over two writes to the console. It is a member for that reason, and not a local variable in `feed`. Any byte that is not an expected continuation byte resets it, including a carriage return, a backspace or a tab. A continuation byte can therefore never be joined to the wrong cell after the cursor has moved, and `column_` is at least 1 whenever the count is above zero.

The failure mark should behave as it does now for text. Today a newline and a carriage return do not set `line_failed`, while any other byte from a failure report does, a tab included. `put` returns false for a carriage return and for a backspace, and `feed` sets the mark only when it returns true. Backspace thus joins the carriage return as a pure cursor move, which is a small difference for a failure text made only of backspaces. A mark once set stays set when the text is overwritten, as before.

`end_line` keeps its order of work: it takes the text and the mark, resets the pending line, and only then emits. The cut of trailing blanks still uses " \t" on the joined text, so a gap left by a trailing tab disappears as it does now, and a line of only blanks leaves no entry. This also covers the usual erase sequence "\b \b", where the erased cell holds a space at the end of the row.

There are limits I accept. A backspace at column 0 stays there, and the row has no right margin, so nothing wraps. Every character counts as one cell, although a terminal gives some characters two cells and combining marks none; getting that right needs a width table, which is out of proportion here. Other control characters, escape included, still take a cell each and so remain traceable in the log. What goes to the stdio stream does not pass through `console_line`, so the screen cannot change.

A test should start a log, write the examples above and read back the lines: "75%" for the backspaces, "abcdefghXj" for the tab within the row, "abcdX   def" for the split gap, and "X1" for the overwritten "é". It should also pin what must not move: "abc\tdef" keeps its tab, a lone byte such as 0x84 passes through, and a character split over two `out` calls is still overwritten as one. One more case should check that a carriage return or backspace from `fail` alone does not turn '+' into '!'.

@@ -15,21 +15,103 @@
 namespace {
 
 // Formats each console write once, sends it to its stdio stream and passes the same text to a
-// single run log shared by the process. That log rebuilds terminal lines character by character,
+// single run log shared by the process. That log rebuilds terminal lines cell by cell,
 // and each finished line is stamped, then held in memory or appended to the file. The state moves
 // from off to keeping to open, and a failed open or write, or the end of the log, returns it to
 // off. While it is off, console text goes out without being tracked.
 enum class log_state { off, keeping, open };
+
+// One line of the console as a terminal holds it: a row of cells and a cursor that moves over
+// them. A cell keeps the bytes of the one character it shows, so overwriting a UTF-8 character
+// replaces all of it.
+class console_line {
+ public:
+  // Takes any byte but a newline. False when it only moved the cursor back.
+  bool put(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (expected_ > 0 && (u & 0xC0) == 0x80) {
+      cells_[column_ - 1].push_back(c);
+      --expected_;
+      return true;
+    }
+    expected_ = 0;
+    if (c == '\r') {
+      column_ = 0;
+      return false;
+    }
+    if (c == '\b') {
+      if (column_ > 0) --column_;
+      return false;
+    }
+    if (c == '\t') {
+      tab();
+      return true;
+    }
+    if (column_ < cells_.size()) {
+      split_tab(column_);
+      cells_[column_].assign(1, c);
+    } else {
+      cells_.push_back(std::string(1, c));
+    }
+    ++column_;
+    expected_ = continuation_bytes(u);
+    return true;
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& cell : cells_) all += cell;
+    return all;
+  }
+
+  void clear() {
+    cells_.clear();
+    column_ = 0;
+    expected_ = 0;
+  }
+
+ private:
+  static constexpr size_t TAB_STOP = 8;
+
+  // How many bytes may follow `lead` in its character. Text in a one-byte character set passes
+  // too: a byte that does not fit the pattern gets a cell of its own.
+  static int continuation_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+  }
+
+  // Cells already there are passed over unchanged. Past the end of the row the first new cell
+  // holds the tab and the others up to the stop are empty, so text() gives the tab back.
+  void tab() {
+    size_t stop = (column_ / TAB_STOP + 1) * TAB_STOP;
+    if (cells_.size() < stop) {
+      cells_.push_back("\t");
+      cells_.resize(stop < cells_.size() ? cells_.size() : stop);
+    }
+    column_ = stop;
+  }
+
+  // Before a cell of a tab's gap is overwritten, the whole gap becomes spaces.
+  void split_tab(size_t at) {
+    while (cells_[at].empty()) --at;
+    if (cells_[at] != "\t") return;
+    cells_[at] = " ";
+    for (++at; at < cells_.size() && cells_[at].empty(); ++at) cells_[at] = " ";
+  }
+
+  std::vector<std::string> cells_;
+  size_t column_ = 0;  // where the next character goes, never past the end of cells_
+  int expected_ = 0;   // continuation bytes the character before the cursor may still get
+};
 
 struct run_log {
   log_state state = log_state::off;
   std::vector<std::string> kept;  // stamped lines waiting for start_log
   file log;
   std::string path;
-  // The console line being written, as a terminal shows it, and where the next
-  // character goes.
-  std::string line;
-  size_t column = 0;
+  console_line line;  // the line being written, as a terminal shows it
   bool line_failed = false;  // part of the line came from a failure report
 };
 
@@ -68,12 +150,11 @@
 
 // The pending line is reset before it is emitted, and a line of only blanks leaves no entry.
 void end_line(run_log& l) {
-  size_t end = l.line.find_last_not_of(" \t");
+  std::string text = l.line.text();
   bool failed = l.line_failed;
-  std::string text = end == std::string::npos ? std::string() : l.line.substr(0, end + 1);
   l.line.clear();
-  l.column = 0;
   l.line_failed = false;
+  text.resize(text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks
   if (!text.empty()) emit(l, failed ? '!' : '+', text);
 }
 
@@ -83,20 +164,12 @@
   for (char c : text) {
     if (c == '\n') {
       end_line(l);
-    } else if (c == '\r') {
-      // Only the position moves: "abc\rX" becomes "Xbc", as the old characters stay until
-      // overwritten.
-      l.column = 0;
-    } else {
-      if (l.column < l.line.size())
-        l.line[l.column] = c;
-      else
-        l.line.push_back(c);
-      ++l.column;
-      // A newline never sets the mark, so fail("\nCan't open\n") ends the earlier line with its
-      // own mark and flags only the new one.
-      if (failed) l.line_failed = true;
-    }
+      continue;
+    }
+    // A newline never sets the mark, so fail("\nCan't open\n") ends the earlier line with its
+    // own mark and flags only the new one. Going back with '\r' or '\b' does not set it either:
+    // only the position moves, and "abc\rX" becomes "Xbc".
+    if (l.line.put(c) && failed) l.line_failed = true;
   }
 }
 
@@ -216,7 +289,6 @@
   }
   l.state = log_state::off;
   l.line.clear();
-  l.column = 0;
   l.line_failed = false;
 }
 
